Some tests of the sluice calculations check less than their tables suggest, and one repeats itself. An unreadable friction angle may fail under the name of any value. Whole block rows are checked for the side wall alone, and counts beyond the table for the pier alone. A number of openings without moment tables is compared through -1, which could also be a returned section. The block-load file test repeats the same steps for each set of counts. Tighten these checks and state the file's cases once, so that a failure names its case. No existing check may be lost.

The weak spots here come from repetition. Where a test writes the same steps several times by hand, the copies drift apart, and one copy ends up checking less than its neighbour. I want each of these tests to state its cases once and put them through one check, and I want to close the small gaps that the copies left.

The text-field test shows the drift best. For `GroundwaterDepth` it has a `try` block with `FAIL()` and a handler that compares `e.value()` with `&ostrelmain::ho`. For `FrictionAngle` it has only an `EXPECT_THROW` for `suite::ConversionFault`. If `FrictionAngle` named `&ostrelmain::ho` by mistake, the test would still pass, although the form relies on that name to tell the engineer which box is wrong.

Copying the `try` block for `phi` would close the gap at the cost of six more lines of the same shape. I prefer a small template, `FaultedValue`, that calls its argument and returns the `ValueId` of the conversion fault, or `std::nullopt` when nothing is thrown. Both functions then get one `EXPECT_EQ` each. The header of the calculations documents that the fault names `&ostrelmain::ho` or `&ostrelmain::phi`, so the stricter expectation for `phi` is already the contract.

`FaultedValue` catches only `suite::ConversionFault`. An exception of another type passes through and fails the test, as it does under both present forms. A call that returns normally gives an empty optional, which does not equal any `ValueId`, so the comparison takes over the job of `FAIL()`. Comparing an optional with a plain value needs nothing new, because `ValueId` already has `operator==`.

With `ho` holding "abc" and `phi` holding " ", the present lines establish that the first fault names `ho` and that the second call throws something of the right type. The new lines establish that the first names `ho` and the second names `phi`. The check after them, where "1.50" converts to 1.5, stays as it is.

The `BlockRows` test splits its work between kinds for no stated reason. The counts that give rows, from -2 up to 7.9, are set on `kWall` only, and the counts that must fault, from 8 upward, are set on `kPier` only. The slab is not asked at all. A limit that held for the pier and not for the wall would go unnoticed in this test.

I run both loops inside one loop over the kinds. A count of 3.7 must then give 3 rows for the pier, the wall and the slab, where today only the wall is asked. A count of 8 must throw `suite::CalcFault` for the three of them, where today only the pier is asked. This follows from what `BlockRows` promises: the whole part of the count of the kind it is given, and a fault from 8 on. The failure text gains `KindName(kind)`, since the count alone no longer identifies the case.

One `ostrelmain` serves all three kinds, so the pier still holds 1e9 while the wall is being checked. That is harmless as long as `BlockRows` looks only at the kind it is asked about, which its description says. If it ever faulted on another kind's count, the test would now reveal that, and I count this as a small gain.

For the loop over kinds I use `kBlockKinds`, which the calculation header defines as pier, side wall and slab in that order. The count test nearby spells out `{kPier, kWall, kSlab}` itself. I change that as well, so that the tests and the calculation agree on which kinds have blocks. The values and their order are the same, so that test checks exactly what it checks now.

The block-load file test has the most repetition. It calls `Counts` and then compares `BlockLoadFileText(m)` six times, and the same four lines of text are retyped in different combinations. A reader must compare long literals to see which line is absent, and a mismatch does not say which counts were set. I name the four lines `pier1`, `pier2`, `wall` and `slab`, and list each case as three counts and the sum of the lines it expects.

Counts of 1, 1 and 1 show that nothing is lost. The present expectation is "120.5,-1.5\r\n300,0\r\n950.75,.5\r\n". In the table it is `pier1 + wall + slab`, which joins to the same bytes, CR LF included. Counts of 0, 0 and 0 expect an empty string in both forms. I keep the comments that say why a case is there, placed beside their cases, because the counts alone do not explain that a block above the count is not written.

I considered building the expected text from the counts in a loop. That would be shorter, but it would repeat the logic under test, and an error in the order could then sit on both sides. Written sums keep the expectation independent. `StoreBlocks` still runs once before the cases, and setting the counts after it makes no difference, since it fills only the forces and arms.

The moment-table test turns "no section" into -1 through `last.value_or(-1)`. An engaged optional that holds -1 therefore passes for an empty one. The case with n = -1 is where this matters: a function that returned n itself would give -1, and the present comparison accepts it. With an optional in the table, n = -1 expects `none`, so a returned -1 fails. For n = 2.5 both forms expect an empty result, and for n = 3 both expect 3. The local variable and the sentinel are no longer needed.

What has to hold afterwards is that each count, text and number of openings tested today is still tested, with an expectation at least as strict. The stricter ones are the name of the `phi` fault, the block rows for all three kinds and the truly empty result of the moment tables. Test names stay the same and no calculation is touched, so nothing outside these tests should notice. I still have to build and run them, above all to confirm the `phi` name and the slab rows, which I take from the documented behaviour.

@@ -21,6 +21,17 @@
 
 using ostrel::worked::StoreBlocks;
 
+// The value that the conversion fault of f names; nothing when f has none.
+template <class F>
+std::optional<suite::ValueId> FaultedValue(F f) {
+  try {
+    f();
+  } catch (const suite::ConversionFault& e) {
+    return e.value();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(FormatNumberText, NoZeroBeforeThePointAndTheSignKept) {
@@ -36,13 +47,8 @@
   ostrelmain m;
   m.ho = {"abc"};
   m.phi = {" "};
-  try {
-    GroundwaterDepth(m);
-    FAIL();
-  } catch (const suite::ConversionFault& e) {
-    EXPECT_EQ(e.value(), suite::ValueId(&ostrelmain::ho));
-  }
-  EXPECT_THROW(FrictionAngle(m), suite::ConversionFault);
+  EXPECT_EQ(FaultedValue([&] { return GroundwaterDepth(m); }), suite::ValueId(&ostrelmain::ho));
+  EXPECT_EQ(FaultedValue([&] { return FrictionAngle(m); }), suite::ValueId(&ostrelmain::phi));
   m.ho = {"1.50"};
   EXPECT_DOUBLE_EQ(GroundwaterDepth(m), 1.5);
 }
@@ -75,7 +81,7 @@
     m.n = n;
     EXPECT_EQ(OpeningCountMust(m), openings) << n;
   }
-  for (ElementKind kind : {kPier, kWall, kSlab})
+  for (ElementKind kind : kBlockKinds)
     for (float piers : {0.0f, 1.0f, 4.0f}) {
       m.ElementCount[kPier] = piers;
       for (float count : {0.0f, -0.0f, 1.0f, 3.0f, 7.0f}) {
@@ -92,39 +98,36 @@
 TEST(BlockRows, WholePartOfTheCountAndNoMoreThanTheTableHolds) {
   ostrelmain m;
   struct Case { float count; int rows; };
-  for (Case c : {Case{0, 0}, {-2, 0}, {0.5f, 0}, {1, 1}, {3.7f, 3}, {7, 7}, {7.9f, 7}}) {
-    m.BlockCount[kWall] = c.count;
-    EXPECT_EQ(BlockRows(m, kWall), c.rows) << c.count;
-  }
-  for (float count : {8.0f, 9.0f, 10.0f, 1e9f}) {
-    m.BlockCount[kPier] = count;
-    EXPECT_THROW(BlockRows(m, kPier), suite::CalcFault) << count;
+  for (ElementKind kind : kBlockKinds) {
+    for (Case c : {Case{0, 0}, {-2, 0}, {0.5f, 0}, {1, 1}, {3.7f, 3}, {7, 7}, {7.9f, 7}}) {
+      m.BlockCount[kind] = c.count;
+      EXPECT_EQ(BlockRows(m, kind), c.rows) << KindName(kind) << " " << c.count;
+    }
+    for (float count : {8.0f, 9.0f, 10.0f, 1e9f}) {
+      m.BlockCount[kind] = count;
+      EXPECT_THROW(BlockRows(m, kind), suite::CalcFault) << KindName(kind) << " " << count;
+    }
   }
 }
 
 TEST(BlockLoads, FileOfTheExampleBlocks) {
-  // Pier blocks 2, wall blocks 1, slab blocks 1.
   ostrelmain m;
-  Counts(m, 2, 1, 1);
   StoreBlocks(m, {{{1, "120.5", "-1.5"}, {2, "80", "0.25"}}, {{1, "300", "0"}}, {{1, "950.75", "0.5"}}});
-  EXPECT_EQ(BlockLoadFileText(m), "120.5,-1.5\r\n80,.25\r\n300,0\r\n950.75,.5\r\n");
-
-  // No piers: the file begins with the wall lines.
-  Counts(m, 0, 1, 1);
-  EXPECT_EQ(BlockLoadFileText(m), "300,0\r\n950.75,.5\r\n");
-
-  // A kind without blocks has no lines, wherever it stands; with none at
-  // all the file is empty.
-  Counts(m, 2, 0, 1);
-  EXPECT_EQ(BlockLoadFileText(m), "120.5,-1.5\r\n80,.25\r\n950.75,.5\r\n");
-  Counts(m, 2, 1, 0);
-  EXPECT_EQ(BlockLoadFileText(m), "120.5,-1.5\r\n80,.25\r\n300,0\r\n");
-  Counts(m, 0, 0, 0);
-  EXPECT_EQ(BlockLoadFileText(m), "");
-
-  // A block above the count is not written.
-  Counts(m, 1, 1, 1);
-  EXPECT_EQ(BlockLoadFileText(m), "120.5,-1.5\r\n300,0\r\n950.75,.5\r\n");
+  const std::string pier1 = "120.5,-1.5\r\n", pier2 = "80,.25\r\n", wall = "300,0\r\n", slab = "950.75,.5\r\n";
+  struct Case { float pier, wall, slab; std::string text; };
+  for (const Case& c : {Case{2, 1, 1, pier1 + pier2 + wall + slab},
+                        // No piers: the file begins with the wall lines.
+                        {0, 1, 1, wall + slab},
+                        // A kind without blocks has no lines, wherever it
+                        // stands; with none at all the file is empty.
+                        {2, 0, 1, pier1 + pier2 + slab},
+                        {2, 1, 0, pier1 + pier2 + wall},
+                        {0, 0, 0, ""},
+                        // A block above the count is not written.
+                        {1, 1, 1, pier1 + wall + slab}}) {
+    Counts(m, c.pier, c.wall, c.slab);
+    EXPECT_EQ(BlockLoadFileText(m), c.text) << c.pier << " " << c.wall << " " << c.slab;
+  }
 }
 
 TEST(BlockLoads, CountsBeyondTheTableAreAFaultNotAnOverrun) {
@@ -136,11 +139,10 @@
 }
 
 TEST(MomentTables, SectionsShownForTheNumberOfOpenings) {
-  struct Case { float n; int last; };
-  for (Case c : {Case{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, -1}, {6, -1}, {2.5f, -1}, {-1, -1}}) {
-    const std::optional<int> last = MomentTableLastSection(c.n);
-    EXPECT_EQ(last.value_or(-1), c.last) << c.n;
-  }
+  struct Case { float n; std::optional<int> last; };
+  const std::optional<int> none;
+  for (Case c : {Case{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, none}, {6, none}, {2.5f, none}, {-1, none}})
+    EXPECT_EQ(MomentTableLastSection(c.n), c.last) << c.n;
   // The tables show RoundN(x, 2) of the 4-byte moments.
   struct Shown { float moment; const char* text; };
   for (Shown s : {Shown{-12.346f, "-12.35"}, {0.004f, "0"}, {7.1f, "7.1"}})
